With ?fixed=RATE, a driver can step the page's demo frame by frame and read back a still, but the sound that belongs to those frames is out of its reach. A video made from the page is therefore silent. Let a driver record the sound of the frames it advances, over any run of advances, and fetch the result as a 16-bit stereo WAV file through _nerethvalSoundOpen, _nerethvalSoundClose and _nerethvalSoundFile. The sound must cover exactly the frames run while recording. Drivers that do not record should see no difference, and real-time playback stays as it is.

In fixed-step mode the driver moves the demo on through nerethvalAdvance. For each frame the loop builds a StepOutputs, sets its picture to module.still on the last requested frame and to null otherwise, and calls stepFrame. It never sets the sound member. What a driver can read afterwards is PageModule's still, the last frame of the last advance. No member of PageModule holds samples.

The need comes from this one omission, because the shared step already supports sound. StepOutputs in fixed_step.h has a sound pointer, described as the frame's samples in stereo if wanted, and stepFrame renders the samples that span each frame offline. The page leaves the pointer at its null default, so the samples are not handed back. The work in this module is to ask for them, keep them and give the driver a way to fetch them.

The first question is how long the samples should live. The still follows the rule of the last advance, and I could treat sound the same way. That suits a still, where only the final picture matters, but it suits sound badly. A driver that makes a video probably calls nerethvalAdvance(1) in a loop to collect each picture, and it would then have to fetch a small block after every call and join the blocks itself. A recording that stays open across advances fits both that driver and one that asks for hundreds of frames at once.

So I let the driver mark the span. nerethvalSoundOpen starts a recording, every frame run after it adds its samples, and nerethvalSoundClose finishes it and returns its size in bytes. nerethvalSoundFile then gives the address, in the same way as nerethvalStillPixels gives the address of the pixels. Recording is something the driver asks for, because copying samples costs time and memory that a driver interested only in stills should not pay. I prefer calls to another URL parameter, since the driver may want only part of the timeline and can then choose where to begin and end.

The second question is the format. Raw samples would be the smallest addition, but every driver would then have to know the rate, the channel count and the sample width, and write a header before any tool could open the result. A WAV file carries those facts itself. The header is 44 bytes, so I reserve that space when the recording opens and fill it in on closing, when the length of the data is known. The samples behind it never have to move for the header.

The rate in the header comes from fixedStepSampleRate, which fixed_step.h defines as 44100 and describes as the rate the demo opens its audio at. Using the constant keeps the header in agreement with the step if that rate ever changes. I write the numbers and the samples byte by byte, low byte first, so the file does not depend on the byte order of the memory it is built in.

I do not want to rely on whether stepFrame replaces the contents of the vector it is given or appends to them. The loop therefore clears a scratch vector before each recorded frame and copies its contents to the end of the file after the step. Either behaviour then yields each frame's samples once. The copy also happens before presentFrame and the quit check, so a frame on which the demo ends still contributes its sound, just as it is already counted in run.

Take ?fixed=60 and a driver that advances 60 frames from the start. Under the present lines it gets one still and no sound. With a recording opened first, each frame spans 44100 / 60 = 735 sample pairs, so 60 frames give 44100 pairs, or 176400 bytes at four bytes a pair. nerethvalSoundClose returns 176444 with the header, the data size field at offset 40 holds 176400, and the size field at offset 4 holds 176436.

A rate that does not divide 44100 is the more telling case. At 30000/1001 a frame lasts 1471.47 sample pairs. samplesAfter rounds the running total down, which gives totals of 1471, 2942 and 4414 after the first three frames, so the blocks should hold 1471, 1471 and 1472 pairs. Because I append whatever each step delivers and do not compute a block length of my own, the recording keeps the exact total, and sound and picture cannot drift apart over a long run.

Several states need a defined answer. nerethvalSoundOpen returns 0 in real time, where nerethvalAdvance runs nothing, and also after the demo has ended, since no frame could follow. Opened during a recording, it discards what was gathered and starts afresh. nerethvalSoundClose returns 0 when nothing is open. nerethvalSoundFile returns null while a recording is open, because the header is still blank then and the vector may move as it grows.

If the demo ends in the middle of a recording, the driver must still be able to fetch what it has. The recording is a member of PageModule and closing it checks only that it is open, not whether the demo has ended. A recording that is opened and closed with no frame between them gives a valid file of 44 bytes with a data size of 0, which seems more useful than a special case.

Size is bounded by the demo itself. timeline.h gives 414720 samples to an order, and the end order follows 20 of them, so a recording of the whole timeline is about 33 MB. That fits easily in the 32-bit sizes of a WAV header. The vector grows geometrically as samples arrive, so its capacity can exceed that for a while. Whether the module's memory is allowed to grow far enough is a build setting that still has to be checked. A driver that is short of memory can close and reopen at intervals.

The comment at the top of the module lists the calls a page may make, so the new ones belong there, and the comment above nerethvalAdvance has to mention the recording as well. docs/web.md, which that top comment points to, probably deserves a description of the calls too, as separate work. The existing calls keep their names, arguments and results, and without an open recording outputs.sound stays null as it is today.

A test should pin down the byte count for 60 frames at 60 frames a second, and check that the same frames give identical files whether they are advanced in one call or one at a time. It should also compare the data size with samplesAfter at 30000/1001, and read back a header that says two channels, 44100 and 16 bits. The timeline module is silent and the soundtrack starts on order 1, so a test that looks for non-zero samples has to run past the first order, which lasts about 9.4 seconds.

@@ -5,13 +5,19 @@
 //   _nerethvalStart                 real time, on the browser's frame loop, in step with the audio
 //   _nerethvalStartFixed, _Advance  with ?fixed=RATE, a fixed-step clock that a driver moves on, as
 //                                   the capture's; _nerethvalFrameAt tells it which frame shows a time
+//   _nerethvalSoundOpen, _SoundClose, _SoundFile
+//                                   with ?fixed=RATE, the sound of the frames advanced between
+//                                   opening and closing, as a WAV file in the module's memory
 #include <emscripten/emscripten.h>
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/bass_offline.h"
 #include "demo/demo.h"
@@ -30,6 +36,13 @@
 
 namespace {
 
+// The sound of the fixed-step frames run while a driver records, gathered as a WAV file.
+struct SoundRecording {
+    bool open = false;                // frames add their sound; the header is still blank
+    std::vector<std::int16_t> frame;  // scratch: the samples of the frame just run
+    std::vector<std::uint8_t> wav;    // room for the header, then the samples; kept once closed
+};
+
 // Everything the module keeps between the browser's calls.
 struct PageModule {
     sf::RenderWindow window;
@@ -41,6 +54,7 @@
     bool fixed = false;           // on the fixed-step clock rather than in real time
     FixedStep step;               // its rate and the frames run
     FrameImage still;             // the last frame of the last advance
+    SoundRecording sound;         // of the frames advanced while it is open
 };
 
 std::unique_ptr<PageModule> page;
@@ -73,6 +87,58 @@
     }
     demo.content.captionText = untouched;
     window.clear(sf::Color::Black);
+}
+
+// The recording's format: 16-bit stereo, as the fixed step renders it, behind the plain WAV header.
+constexpr std::uint32_t soundChannels = 2;
+constexpr std::uint32_t soundSampleBytes = 2;
+constexpr std::uint32_t wavHeaderSize = 44;
+
+// Writes the low `count` bytes of `value`, lowest first, as a WAV file stores its numbers.
+void putNumber(std::uint8_t* bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Starts an empty recording, with room for the header that closeSound fills in.
+void openSound(SoundRecording& sound)
+{
+    sound.wav.assign(wavHeaderSize, 0);
+    sound.open = true;
+}
+
+// Adds the samples of the frame just run.
+void addFrameSound(SoundRecording& sound)
+{
+    for (const std::int16_t sample : sound.frame) {
+        const auto bits = std::uint16_t(sample);
+        sound.wav.push_back(std::uint8_t(bits & 0xff));
+        sound.wav.push_back(std::uint8_t(bits >> 8));
+    }
+}
+
+// Fills in the header, now that the length is known. The whole demo's sound is about 33 MB, well
+// within the header's 32-bit sizes.
+void closeSound(SoundRecording& sound)
+{
+    const std::uint32_t dataSize = std::uint32_t(sound.wav.size()) - wavHeaderSize;
+    const std::uint32_t rate = std::uint32_t(fixedStepSampleRate);
+    const std::uint32_t pairBytes = soundChannels * soundSampleBytes;
+    std::uint8_t* const header = sound.wav.data();
+    std::copy_n("RIFF", 4, header);
+    putNumber(header + 4, wavHeaderSize - 8 + dataSize, 4);  // all that follows this number
+    std::copy_n("WAVEfmt ", 8, header + 8);
+    putNumber(header + 16, 16, 4);  // bytes of format, up to "data"
+    putNumber(header + 20, 1, 2);   // uncompressed samples
+    putNumber(header + 22, soundChannels, 2);
+    putNumber(header + 24, rate, 4);
+    putNumber(header + 28, rate * pairBytes, 4);
+    putNumber(header + 32, pairBytes, 2);
+    putNumber(header + 34, 8 * soundSampleBytes, 2);
+    std::copy_n("data", 4, header + 36);
+    putNumber(header + 40, dataSize, 4);
+    sound.open = false;
 }
 
 void endDemo()
@@ -170,7 +236,8 @@
     return double(firstFrameAt(value, page->step.fps));
 }
 
-// Runs up to `frames` frames, each as the capture runs it; the last is read back for the driver.
+// Runs up to `frames` frames, each as the capture runs it; the last is read back for the driver,
+// and each adds its sound to the recording while one is open.
 EMSCRIPTEN_KEEPALIVE std::uint32_t nerethvalAdvance(std::uint32_t frames)
 {
     if (!page || !page->started || !page->fixed)
@@ -181,7 +248,13 @@
         ++run;
         StepOutputs outputs;
         outputs.picture = run == frames ? &module.still : nullptr;
+        if (module.sound.open) {
+            module.sound.frame.clear();
+            outputs.sound = &module.sound.frame;
+        }
         stepFrame(module.step, module.window, drawFrame, outputs);
+        if (module.sound.open)
+            addFrameSound(module.sound);
         if (!presentFrame(module.window) || demo.clock.quitRequested)
             endDemo();
     }
@@ -201,6 +274,33 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* nerethvalStillPixels()
 {
     return page && !page->still.rgba.empty() ? page->still.rgba.data() : nullptr;
+}
+
+// Starts recording the sound of the frames advanced from now on, letting go of any recording made
+// before; 1 when it has, 0 when the page is not on the fixed-step clock or the demo has ended.
+EMSCRIPTEN_KEEPALIVE int nerethvalSoundOpen()
+{
+    if (!page || !page->fixed || page->ended)
+        return 0;
+    openSound(page->sound);
+    return 1;
+}
+
+// Ends the recording, also after the demo's end; the size of its WAV file in bytes, 0 when none
+// was open.
+EMSCRIPTEN_KEEPALIVE std::uint32_t nerethvalSoundClose()
+{
+    if (!page || !page->sound.open)
+        return 0;
+    closeSound(page->sound);
+    return std::uint32_t(page->sound.wav.size());
+}
+
+// The closed recording's WAV file, there until the next one is opened; null while one is open or
+// before the first.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* nerethvalSoundFile()
+{
+    return page && !page->sound.open && !page->sound.wav.empty() ? page->sound.wav.data() : nullptr;
 }
 
 }  // extern "C"
